The storage clean-up rules decide in silence. Some of their answers rest on doubtful input: a referenced path with a ".." component, a file whose dates cannot be read or lie far ahead of the clock, or visit revisions that are undated or not in newest-first order. Today such a case looks like an ordinary answer, although the caller may delete files or revisions because of it. We want these cases to show up as warnings, and the path comparison and revision thinning to report their counts. File paths must stay out of the messages, and the decisions must not change.

These functions answer with a set, a bool or a list, and the caller acts on the answer by removing things. The present lines give no hint of how an answer came about. When somebody later asks why a file went or why a revision stayed, there is nothing to look at. The rules themselves are sound for the input they expect, so I leave every result alone and only make the doubtful input visible.

In `unreferencedPaths`, the referenced paths go through `comparablePath()`, which drops "." and empty components but does not resolve "..". A row that stores "Scans/../Scans/b.pdf" therefore does not match "Scans/b.pdf" on disk, and the file is returned as an orphan. Resolving ".." would be the other way out, but that changes which files go, and it is a separate decision. Counting such references and warning once per call says that the answer may be too broad, without altering it.

The same function also hides its useful work. A file can be kept because it matches a reference exactly, or only because case, Unicode form or redundant components are ignored. The second group tells me whether rows and disk drift apart in spelling. I can count it in the existing loop: if the comparable form is known but `referenced` does not contain the path as it stands, the match comes from the comparable form alone.

Take `onDisk` as "Scans/A.pdf" and "Scans/b.pdf", and `referenced` as "scans/a.pdf" and "Scans/../Scans/b.pdf". Both the present and the new lines return only "Scans/b.pdf". The present lines say nothing more. The new lines also warn that 1 of 2 referenced paths holds a ".." component, and then report that of 2 candidate paths 1 is unreferenced and 1 matches only in the comparable form. I write "candidate paths" because the service passes the result of one call into the next, so a later call does not start from the whole disk.

`isWithinGracePeriod` returns false for several different reasons, and false means that the file gets no protection. A file that does not exist is harmless, since there is probably nothing left to remove, so a debug message is enough. A file that exists but yields no valid date is different: it may be brand new and still gets no grace. That deserves a warning. Answering true instead would contradict the header, which promises false for a file whose dates cannot be read.

The opposite oddity is a file dated after `now`. Its age is negative, so it counts as young until the clock passes that date and the grace has run out. With a grace of 3600 and a date 86400 seconds ahead, the age is -86400 and the answer is true under both versions, but the new lines also warn with the figure 86400. I do not warn for every negative age, because `now` is probably taken at the start of a run, and a file written moments later would trigger it. The warning therefore starts only when the date lies further ahead than the grace itself.

`revisionsToPrune` depends on its list being newest first, and nothing in the loop checks that. If a visit's list holds Tuesday 09:00 before Tuesday 15:00, followed by an older creation revision, the 09:00 revision claims the day and the 15:00 one is doomed. That is the wrong way round, and it stays so, but the new lines warn that 1 of 3 revisions is newer than the one before it. Sorting inside the function would hide a fault in the query that supplies the list, and it would change results, so I prefer to report it. Equal times are not a violation, hence the strict comparison.

Revisions without a valid `createdAt` are the other trap. `dayOf` probably gives an invalid date for each of them, so they would share one entry in `seenDays` and all but one would go. I count them separately and leave them out of the order check, because comparing an invalid time says nothing about order. Both checks run before `isOriginal` skips an entry, so the original is covered too; its position matters when the oldest revision stands in for a missing creation mark.

For the output I use a Qt logging category, since the file already builds on Qt Core and categories can be filtered at run time. I set its threshold to `QtInfoMsg`. The revision summary is written per visit and the missing-file message per file, so both are debug messages and stay off unless someone enables them. The path summary is an info message, because it comes once per comparison. Messages carry counts and seconds only. `TracedError` already keeps user data out of what gets logged, and a stored path may well contain some, so I accept that a warning does not name the file. Whether the application routes Qt messages into its own log still has to be checked.

The existing expectations on return values should hold, because no condition that decides a result changes. New tests could install a message handler and pin down four things: a ".." reference warns while the returned set stays the same, a date slightly ahead of `now` does not warn, a date further ahead than the grace does, and an ordered list of dated revisions gives no warning. A test should also check that no message contains any of the paths passed in.

@@ -8,10 +8,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace mivra::StorageOptimizationRules {
+
+namespace {
+
+// The messages hold counts and seconds, never a path: a path may contain user data. Debug messages
+// come per file or per visit and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStorageRules, "mivra.storage.rules", QtInfoMsg)
+
+// comparablePath() does not resolve "..", so such a path matches no file listed without it.
+bool hasParentComponent(const QString &relativePath)
+{
+    return relativePath.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+} // namespace
 
 QString comparablePath(const QString &relativePath)
 {
@@ -28,13 +43,26 @@
 {
     QSet<QString> known;
     known.reserve(referenced.size());
-    for (const QString &path : referenced)
+    qsizetype unresolved = 0;
+    for (const QString &path : referenced) {
         known.insert(comparablePath(path));
+        if (hasParentComponent(path))
+            ++unresolved;
+    }
+    if (unresolved > 0) {
+        qCWarning(lcStorageRules) << unresolved << "of" << referenced.size()
+                                  << "referenced paths hold an unresolved \"..\"; their files may count as unreferenced";
+    }
     QSet<QString> orphans;
+    qsizetype matchedByForm = 0;
     for (const QString &path : onDisk) {
         if (!known.contains(comparablePath(path)))
             orphans.insert(path);
+        else if (!referenced.contains(path))
+            ++matchedByForm;
     }
+    qCInfo(lcStorageRules) << "Candidate paths:" << onDisk.size() << "unreferenced:" << orphans.size()
+                           << "matched only in comparable form:" << matchedByForm;
     // The paths keep their spelling from disk, so the caller can open and delete by them; the
     // folded form serves only the comparison.
     return orphans;
@@ -45,8 +73,10 @@
     if (graceSeconds <= 0)
         return false;
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        qCDebug(lcStorageRules) << "No grace for a file that does not exist";
         return false;
+    }
     const QDateTime created = info.birthTime();
     const QDateTime modified = info.lastModified();
     QDateTime newest;
@@ -54,11 +84,20 @@
         newest = std::max(created, modified);
     else
         newest = created.isValid() ? created : modified;
-    if (!newest.isValid())
+    if (!newest.isValid()) {
+        qCWarning(lcStorageRules) << "No grace for an existing file whose dates cannot be read";
         return false;
+    }
+    const double age = double(newest.msecsTo(now)) / 1000.0;
+    // A file written while the run is under way may be slightly ahead of `now`; a date further
+    // ahead than the grace itself points to a wrong clock.
+    if (age < -graceSeconds) {
+        qCWarning(lcStorageRules) << "A file is dated" << qint64(-age)
+                                  << "s in the future and counts as young until the clock has passed that date";
+    }
     // With a grace of 3600, an age of 3599.5 s is within it and exactly 3600 s is not. A date
     // later than `now` gives a negative age, so such a file also counts as young.
-    return double(newest.msecsTo(now)) / 1000.0 < graceSeconds;
+    return age < graceSeconds;
 }
 
 QList<QUuid> revisionsToPrune(const QList<VisitRevision> &newestFirst, const Calendar &calendar)
@@ -75,7 +114,14 @@
     };
     QSet<QDate> seenDays;
     QList<QUuid> doomed;
+    qsizetype undated = 0;
+    qsizetype outOfOrder = 0;
     for (qsizetype index = 0; index < newestFirst.size(); ++index) {
+        const QDateTime &createdAt = newestFirst[index].createdAt;
+        if (!createdAt.isValid())
+            ++undated;
+        else if (index > 0 && newestFirst[index - 1].createdAt.isValid() && newestFirst[index - 1].createdAt < createdAt)
+            ++outOfOrder;
         if (isOriginal(index))
             continue;
         const VisitRevision &revision = newestFirst[index];
@@ -90,6 +136,16 @@
         else
             seenDays.insert(day);
     }
+    if (undated > 0) {
+        qCWarning(lcStorageRules) << undated << "of" << newestFirst.size()
+                                  << "revisions have no valid creation time, so their day is unknown";
+    }
+    if (outOfOrder > 0) {
+        qCWarning(lcStorageRules) << outOfOrder << "of" << newestFirst.size()
+                                  << "revisions are newer than the one before; a day may lose its newest state";
+    }
+    qCDebug(lcStorageRules) << "Revisions:" << newestFirst.size() << "to prune:" << doomed.size()
+                            << "kept as the newest of their day:" << seenDays.size();
     return doomed;
 }
 
